When the foreign allocator host fails, its report can mislead. The line printed before it aborts on an unmarked block can be lost if stdout is redirected, and a live count that shrinks is reported as a negative number of unreleased blocks. Both failures should be reported visibly and correctly.

FreeMarkedBlock reports a block without kMark through std::puts and then calls std::abort. Standard output is normally fully buffered when it goes to a pipe or a file, and abort is not required to flush it. A test runner that captures the output may therefore see only an abnormal end, without the sentence that explains it. On a terminal the line usually appears, because stdout is line buffered there, so the gap is easy to miss.

The second weakness is in main. The check g_live != live rightly fails in both directions, but the text covers only growth. If live is 40 and g_live is 43 after the second ExchangeEverything, the present line prints "3 blocks were not released", which is true. If g_live is 38, it prints "-2 blocks were not released", although the opposite happened: the second round released two more blocks than it made. That points to something the library held after the first round and let go later, which is a different thing to look for than a leak.

For the abort I call std::fflush(stdout) right after std::puts. Writing to stderr would also work, but it would move the message to another stream for anyone who reads this program's standard output, and flushing is enough. In main I store the difference in kept and choose the text by its sign. With 43 the output stays as it is now, and with 38 it becomes "2 more blocks were released than made in the second round".

A smaller count must remain a failure, because the comment in main says that the library keeps its blocks for good. The exit code therefore stays 0 only for an equal count and 1 otherwise, and a passing run still prints nothing from main. To check the abort message, one would delete an unmarked block with stdout sent to a file and look for the sentence there. That run ends the process, so it does not belong in the normal sequence.

@@ -33,6 +33,8 @@
   Header* header = static_cast<Header*>(block) - 1;
   if (header->mark != kMark) {
     std::puts("operator delete was given a block that operator new did not make");
+    // abort need not flush: without this the message is lost when stdout is a pipe or a file.
+    std::fflush(stdout);
     std::abort();
   }
   header->mark = 0;
@@ -131,6 +133,12 @@
   ExchangeEverything();
   const long live = g_live;
   ExchangeEverything();
-  if (g_live != live) std::printf("%ld blocks were not released\n", g_live - live);
-  return g_live == live ? 0 : 1;
+  const long kept = g_live - live;
+  if (kept > 0) {
+    std::printf("%ld blocks were not released\n", kept);
+  } else if (kept < 0) {
+    // No leak, but a failure too: something held after the first round was not kept for good.
+    std::printf("%ld more blocks were released than made in the second round\n", -kept);
+  }
+  return kept == 0 ? 0 : 1;
 }
